The message catalog tests leave several documented promises unchecked. The broken-catalog test prepares a copy with its magic number reversed and then never tries it, and it damages only some tables and strings, at two cut lengths. The language cases have no empty variables, and only one catalog folder is ever named. Please cover damage to both tables and both kinds of string, a cut at every length, the header entry, empty and competing locale variables, and the order in which folders and languages are searched. The program's behaviour must stay as it is.

The clearest gap is in the broken-catalog test. It copies `Good` into `BigEndian`, swaps the four bytes of the magic number, and goes straight on to the table of cases. No expectation ever looks at `BigEndian`, so those three lines check nothing. Somebody reading the test would assume that a reversed magic number is covered, and it is not.

What to expect from that copy needs some care, because only the magic number is reversed and all other fields stay low byte first. A parser that knows only little-endian files refuses it for its magic number. A parser that also knew the other byte order would read the count 2 as 0x02000000, which is far more entries than the file can hold. Refusal is right in both cases, so I can make this a case without deciding whether true big-endian catalogs are supported. A fully swapped catalog would force that decision, so I leave it out.

The header of the parser promises nothing for a table or a string outside the file, or a string without its terminating zero. The present cases damage one field for each of these: the translations' table at 16, the first original's offset at 32, and the zero at the very end, which belongs to the last translation. The originals' table, the string lengths, the translations' offsets and the originals' zeros are not touched. A parser that checked only one side of each pair could therefore pass today.

The new cases depend on fixed positions, so I work them out from `Good`. With two entries the tables start at 28 and 44 and the strings start at 60. The original "a" is at 60 and its zero is at 61. The whole catalog is 79 bytes long. A short comment takes the place of the unused copy and states these positions, because numbers such as 48 and 61 would otherwise be hard to follow.

The length case is worth a concrete example. The first original has length 1 and offset 60. Writing 0xFFFFFFFF at 28 makes the length enormous, but a sum of offset and length in 32 bits wraps round to 59, which lies inside the file. A bounds check written that way would accept the entry. The present case with the offset 0xFFFFFFFF catches the same mistake for an offset only, so the length deserves its own case.

The second table case is about partial overlap. The present case puts the translations' table at 0xFFFFFFF0, which is wholly outside the file. I also put it at `B.size() - 8`, which is 71 here. The first entry of eight bytes fits exactly and the second does not, so a check that looks only at where the table starts would miss it.

For truncation, the present cases try one byte less than the whole and 20 bytes. Because the last byte of `Good` is the last string's zero, every shorter length loses something that the format requires. That makes a loop over all lengths from 0 to 78 valid, with refusal expected each time. It covers the empty file, cuts inside the header, cuts inside both tables and cuts between strings, without needing a named case for each. I keep the two named cases, since their messages say more when they fail.

There is also the accepting side. A small catalog with a header entry and two texts should give exactly those two texts, and comparing the whole map pins both that nothing is missing and that nothing is extra. A catalog holding only the header entry should be accepted with no texts. That differs from a refusal, and code that confuses an empty result with a failure would get it wrong.

For the languages, the header says that nullptr and "" both mean unset, yet the cases near the insertion contain no empty value. Take `LANG` as "en_GB.UTF-8" with `LC_ALL` and `LC_MESSAGES` empty: the result has to be "en_GB" and "en". A reader that stopped at the first variable that is present would find an empty locale and return an empty list. The mirror case is `LANGUAGE` set with no locale at all, or with an empty `LANG`, which asks for the texts as written.

The order of the variables also needs a case in which all three locale variables name different languages. With `LANG` as "fr_FR", `LC_MESSAGES` as "de_DE" and `LC_ALL` as "en_US", only "en_US" and "en" may come out. I add a C locale in `LC_MESSAGES` over an English `LANG`, `LC_ALL` on its own, a bare "de", and a codeset inside `LANGUAGE`. I leave out stray colons and repeated languages in `LANGUAGE`, because the documented rules do not say what they give.

`TranslatedText` is documented to search the last named folder first, but the folder test names a single folder, so the order could be reversed unnoticed. I add a test with two folders whose texts say which catalog they come from. For "en_US.UTF-8" both folders have an `en` catalog, and "later en" must win. For "fr_FR.UTF-8" only the earlier folder has a catalog, so "earlier fr" proves that it is still searched. "en_GB.UTF-8" must prefer the `en_GB` catalog to the `en` one beside it.

One combination stays out on purpose. With `LANGUAGE` as "fr:en", the better language is in the earlier folder and the worse one is in the later folder. The result then depends on whether folders or languages are the outer loop, and the documentation does not settle that. Each case I use gives the same answer under both arrangements. For the same reason I do not expect anything about a text missing from the later folder's catalog.

The new test needs four catalogs on disk, and the present folder test writes its one catalog inline. Repeating the directory creation and the byte cast four times would hide the point, so I move the writing into a helper, and the present test uses it too. The helper also checks that the stream is still good after closing. Without this, a failed write would show up only later, as an untranslated text.

Named folders probably stay registered for the rest of the process, so the new test must not disturb others. It uses its own directory and its own domain, `kvorder`, which keeps the statement that `kvtest` has no catalog yet true in whatever order the tests run. I name both folders before the first lookup, so the test makes no claim about when catalogs are reread. The environment is set per case through `TEnvironment`, which restores it at the end of each pass.

@@ -57,6 +57,19 @@
   return B;
 }
 
+// Writes a catalog of the given entries to the place in Folder where TranslatedText looks for it.
+void WriteCatalog(const String& Folder, const String& Language, const String& Domain,
+                  const std::vector<std::pair<std::string, std::string>>& Entries) {
+  const String Messages = Folder + "/" + Language + "/LC_MESSAGES";
+  std::filesystem::create_directories(Messages);
+  const auto Bytes = MakeMo(Entries);
+  std::ofstream Out(Messages + "/" + Domain + ".mo", std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out) << "cannot write " << Domain << ".mo in " << Messages;
+}
+
 // Sets an environment variable for the life of the object and puts the old value back.
 class TEnvironment {
 public:
@@ -106,9 +119,8 @@
   const auto Good = MakeMo({{"a", "b"}, {"plural", std::string("one\0two", 7)}});
   ASSERT_TRUE(ParseMoFile(Good));
   EXPECT_EQ(ParseMoFile(Good)->at("plural"), "one") << "the first plural form";
-  auto BigEndian = Good;
-  std::swap(BigEndian[0], BigEndian[3]);
-  std::swap(BigEndian[1], BigEndian[2]);
+  // Good's tables start at 28 (originals) and 44 (translations), its strings at 60: the original
+  // "a" is at 60 and its zero at 61.
   const struct {
     const char* What;
     std::function<void(std::vector<std::uint8_t>&)> Break;
@@ -117,7 +129,20 @@
       {"only a header", [](auto& B) { B.resize(20); }},
       {"another magic number", [](auto& B) { B[0] ^= 1; }},
       {"a count beyond the file", [](auto& B) { Put32(B, 8, 0x10000000); }},
+      // Only the magic number is reversed; the other fields stay low byte first.
+      {"a reversed magic number",
+       [](auto& B) {
+         std::swap(B[0], B[3]);
+         std::swap(B[1], B[2]);
+       }},
       {"a table beyond the file", [](auto& B) { Put32(B, 16, 0xFFFFFFF0); }},
+      {"the originals' table beyond the file", [](auto& B) { Put32(B, 12, 0xFFFFFFF0); }},
+      // The first entry of the table still fits, the second does not.
+      {"a table across the end",
+       [](auto& B) { Put32(B, 16, static_cast<std::uint32_t>(B.size() - 8)); }},
+      {"a length beyond the file", [](auto& B) { Put32(B, 28, 0xFFFFFFFF); }},
+      {"a translation beyond the file", [](auto& B) { Put32(B, 48, 0xFFFFFFFF); }},
+      {"an original without its zero", [](auto& B) { B[61] = 'x'; }},
       {"a string beyond the file", [](auto& B) { Put32(B, 32, 0xFFFFFFFF); }},
       {"a string without its zero", [](auto& B) { B[B.size() - 1] = 'x'; }},
   };
@@ -127,6 +152,25 @@
     C.Break(B);
     EXPECT_FALSE(ParseMoFile(B)) << C.What;
   }
+  // The last byte is the last string's zero, so a cut at any length loses something needed.
+  for (std::size_t Size = 0; Size < Good.size(); ++Size) {
+    auto B = Good;
+    B.resize(Size);
+    EXPECT_FALSE(ParseMoFile(B)) << "only the first " << Size << " bytes";
+  }
+}
+
+TEST(MessageCatalog, EveryEntryButTheHeaderIsRead) {
+  const char* Header = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto Bytes = MakeMo({{"", Header}, {"Abbrechen", "Cancel"}, {"Suchen", "Find"}});
+  const auto Entries = ParseMoFile(Bytes);
+  ASSERT_TRUE(Entries);
+  const std::map<std::string, std::string> Expected = {{"Abbrechen", "Cancel"}, {"Suchen", "Find"}};
+  EXPECT_EQ(*Entries, Expected);
+  // A catalog without texts is still a catalog: no entries, but no refusal either.
+  const auto HeaderOnly = ParseMoFile(MakeMo({{"", Header}}));
+  ASSERT_TRUE(HeaderOnly);
+  EXPECT_TRUE(HeaderOnly->empty());
 }
 
 TEST(MessageCatalog, LanguagesComeFromTheEnvironmentAsGettextReadsIt) {
@@ -143,6 +187,17 @@
       {{{"LANG", "en_US"}, {"LC_MESSAGES", "en_US"}, {"LC_ALL", "C"}}, {}},
       {{{"LANG", "de_AT.UTF-8@euro"}}, {"de_AT@euro", "de_AT", "de@euro", "de"}},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB"}}, {"fr", "en_GB", "en"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB.UTF-8:fr"}}, {"en_GB", "en", "fr"}},
+      {{{"LANG", "de"}}, {"de"}},
+      // An empty variable counts as unset, and LANGUAGE alone chooses nothing.
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, {"en_GB", "en"}},
+      {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", ""}}, {"en_GB", "en"}},
+      {{{"LANG", ""}, {"LANGUAGE", "en"}}, {}},
+      {{{"LANGUAGE", "en"}}, {}},
+      // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_US"}}, {"en_US", "en"}},
+      {{{"LANG", "en_US"}, {"LC_MESSAGES", "C"}}, {}},
+      {{{"LC_ALL", "de_DE.UTF-8"}}, {"de_DE", "de"}},
   };
   for (const auto& C : Cases) {
     // The environment is read through a callback over the case's map, not from the process.
@@ -186,12 +241,8 @@
 
 TEST(MessageCatalog, AProgramsOwnFolderComesFirst) {
   const String Folder = String(KV_BINARY_DIR) + "/catalog-test";
-  std::filesystem::create_directories(Folder + "/en/LC_MESSAGES");
-  const auto Bytes = MakeMo({{"Suchen", "Look for"}});
   // The catalog goes under the kvtest domain for en, which en_US.UTF-8 falls back to.
-  std::ofstream(Folder + "/en/LC_MESSAGES/kvtest.mo", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
+  WriteCatalog(Folder, "en", "kvtest", {{"Suchen", "Look for"}});
   const TEnvironment Env({{"LANG", "en_US.UTF-8"},
                           {"LANGUAGE", nullptr},
                           {"LC_ALL", nullptr},
@@ -203,3 +254,36 @@
   // A msgid without an entry in the catalog also comes back unchanged.
   EXPECT_EQ(TranslatedText("kvtest", "Ersetzen"), "Ersetzen") << "a text without an entry";
 }
+
+TEST(MessageCatalog, TheLastNamedFolderAndTheNearestLanguageComeFirst) {
+  const String Earlier = String(KV_BINARY_DIR) + "/catalog-order-test/earlier";
+  const String Later = String(KV_BINARY_DIR) + "/catalog-order-test/later";
+  // Each translation names the catalog it stands in.
+  WriteCatalog(Earlier, "en", "kvorder", {{"Suchen", "earlier en"}});
+  WriteCatalog(Earlier, "fr", "kvorder", {{"Suchen", "earlier fr"}});
+  WriteCatalog(Later, "en", "kvorder", {{"Suchen", "later en"}});
+  WriteCatalog(Later, "en_GB", "kvorder", {{"Suchen", "later en_GB"}});
+  AddCatalogFolder(Earlier);
+  AddCatalogFolder(Later);
+  const struct {
+    const char* Lang;
+    const char* Language;
+    const char* Text;
+  } Cases[] = {
+      {"en_US.UTF-8", nullptr, "later en"},
+      {"en_GB.UTF-8", nullptr, "later en_GB"},
+      {"fr_FR.UTF-8", nullptr, "earlier fr"}, // only the earlier folder has it
+      {"de_DE.UTF-8", "en_GB:fr", "later en_GB"},
+      {"de_DE.UTF-8", "nl:fr", "earlier fr"}, // no Dutch catalog: the next language
+      {"de_DE.UTF-8", nullptr, "Suchen"},
+      {"C", "en", "Suchen"},
+  };
+  for (const auto& C : Cases) {
+    const TEnvironment Env({{"LANG", C.Lang},
+                            {"LANGUAGE", C.Language},
+                            {"LC_ALL", nullptr},
+                            {"LC_MESSAGES", nullptr}});
+    EXPECT_EQ(TranslatedText("kvorder", "Suchen"), C.Text)
+        << C.Lang << ", LANGUAGE " << (C.Language ? C.Language : "unset");
+  }
+}
